A Clipping in the layout can hold Area and Rounded elements, but they are not read as such. The text of the whole Clipping becomes one area, so an Area followed by a Rounded runs together into wrong numbers, and several Areas collapse into one entry. Each Area with text should give its own clip entry, in document order, in place of the joined text. It should use the Clipping's Operation and Rounded unless the Area has its own attributes, and a Rounded element should override the Clipping's attribute. A Clipping without such an Area should read as it does today.

The Clipping case in TakeValue builds one NuvSkinClipEntry. It sets area to the text of the node, reads the Operation and Rounded attributes, and pushes the entry. Nothing in that case looks at the children of the Clipping, although the layout's element kinds include SkinElementArea and SkinElementRounded, and those names have an obvious meaning inside a Clipping.

The result is worse than ignoring the two elements. ISkinLayoutNode::GetText is specified to return the text content with the text of the descendants included, so whatever stands in Area and Rounded lands in entry.area as one string. The author gets no hint of this, because the walk accepts the document and the clip region simply comes out with the wrong shape.

Take a Clipping with Operation "Subtract" that holds an Area "0,0,10,10" directly followed by a Rounded "4". The present lines give one entry with area "0,0,10,104", operation "Subtract" and an empty rounded. As the area text means left, top, width and height, the height becomes 104 instead of 10 and the corners stay square. With the new lines the entry has area "0,0,10,10", operation "Subtract" and rounded "4".

Two Areas fail in a similar way. A Clipping with Rounded "6" that holds "0,0,10,10" and then "20,0,10,10", the second with its own Rounded "2", gives the single area "0,0,10,1020,0,10,10" today. I want two entries here: the first area with rounded "6", and the second with rounded "2".

So the rule I settle on is that each Area counts as a Clipping by itself, and the enclosing Clipping supplies the defaults. This gives several Areas a meaning without inventing a new one, because the item already holds a list of clip entries that keeps document order and repeats. The Attribute helper suits the defaults well: its callers rely on the value staying put when an attribute is missing or empty, so I can copy the shared entry and let the Area's attributes overwrite it.

The same rule settles "Subtract", which means the new entry minus what came before it. With several Areas under one such Clipping, the entries are combined one after another, just as separate Clippings with that operation would be. That is not the same as cutting the union of the Areas in one step, but NuvSkinClipEntry has no field for a group, and I would rather keep the plain equivalence than add a second meaning.

The other way the code suggests is to let Area and Rounded pass through TakeValue when their parent is a Clipping, and have them modify the last entry in clipEntries. I decide against it. A Clipping nested in another one pushes its own entry, so an Area that follows it would modify the wrong entry. A Rounded that stands after the Areas would also have to go back over entries that are already stored. Reading the Clipping together with its direct children avoids both problems.

This is why the Clipping moves out of TakeValue into a function of its own, called from Walk once the child list has been fetched. I call it before the loop that walks the children, so the entries of an outer Clipping still precede those of one nested inside it. The children are still walked afterwards, so known elements deeper inside a Clipping are visited as they are now. TakeClipping also needs the guards TakeValue applies to item values: it does nothing without a current item or inside Application.

Fetching the list first means that a failing GetChildren must not swallow the Clipping. Today the value is taken before the list is requested, so the entry exists even when Walk then returns false. I keep the outcome of GetChildren in a local, clear the list on failure, take the Clipping, and only then return false. The entry is then built from the node's whole text, as before.

The depth limit needs the same care. A node at kSkinLayoutMaxDepth gives its own value, but its children are not walked, and elements below the limit should not start to matter through the new path. Clearing the list at the limit covers this, and it also lets the loop run without a separate depth check. A Clipping exactly at the limit keeps its whole text as one area.

Rounded can now come from three sources, so the precedence has to be fixed. The attribute on the Area is the most specific and wins. Next comes a Rounded element in the Clipping, where the last one with text counts, and then the Clipping's own attribute. I look for Rounded elements in a loop before the one over the Areas, so it makes no difference whether the element stands before or after them.

An Area or Rounded element that holds only blanks counts as absent. Otherwise an empty Area in a document laid out over several lines would produce an entry without numbers, and under "Subtract" such an entry would probably leave nothing of the region. If no Area has text, the Clipping falls back to the present reading: its whole text is the area, and only its attributes supply Operation and Rounded. A Rounded element alone therefore changes nothing, because its text is already part of that area. I prefer this to guessing where the area ends.

Existing layouts should notice little. A Clipping with plain text takes the fallback and yields the same entry. A Clipping that holds exactly one plain Area, with no other text around it, yields the same area through the new loop as through the joined text. What does change is a Clipping that mixes its own text with an Area: only the Area counts then. The joined string was hardly usable as "left,top,width,height", so I accept that. WalkSkinLayout keeps its signature, so the skin source and the fuzz target call it as before.

Tests should pin the two examples above with all three fields of each entry, and a Rounded element placed before as well as after the Areas. They should also cover an Area with its own Operation, a blank Area next to a filled one, and a Clipping with plain text. Two structural cases belong there too: a Clipping nested in a Clipping, to fix the order of the entries, and a Clipping whose GetChildren fails, which must still leave its one entry. A tree in memory behind ISkinLayoutNode is enough for these, so no XML library is needed.

@@ -4,6 +4,9 @@
  * on its ancestors, which the walker keeps as a stack of kinds; its value goes to the innermost
  * enclosing Item. Nesting of items survives only as the parent's name in the description. An item
  * is added after its children, so A holding B gives B, then A.
+ *
+ * Clipping is the one element read together with its direct children: its area is either its own
+ * text or spelled out by Area elements, one clip entry each, with an optional Rounded beside them.
  */
 #include "SkinLayoutXML.h"
 
@@ -24,7 +27,8 @@
 // Indexed by SkinAttributeId, so the order has to match here too.
 constexpr const wchar_t* kAttributeNames[] = {L"Lang", L"Name", L"State", L"Operation", L"Rounded", L"Localize"};
 
-// The elements whose text is a value.
+// The elements whose text alone is a value. Clipping is not among them, as its children have a say
+// in what it means; see LayoutWalker::TakeClipping.
 bool CarriesValue(SkinElementKind kind)
 {
     switch (kind)
@@ -41,12 +45,13 @@
     case SkinElementAntiAlias:
     case SkinElementAlignment:
     case SkinElementStyle:
-    case SkinElementClipping:
         return true;
     default:
         return false;
     }
 }
+
+using NodeList = std::vector<std::unique_ptr<ISkinLayoutNode>>;
 
 class LayoutWalker
 {
@@ -77,22 +82,28 @@
             current = item.get();
         }
 
-        std::vector<std::unique_ptr<ISkinLayoutNode>> children;
+        NodeList children;
+        const bool readable = node.GetChildren(children);
+        // The root has depth 0. A node at the limit still gives its own value, but its children
+        // count for nothing, and the result stays true. Whatever a failed read left in the list
+        // counts for nothing either.
+        if (!readable || depth >= kSkinLayoutMaxDepth)
+            children.clear();
+        // Taken before the children are walked, so that the entries of a Clipping precede those of
+        // a Clipping nested in it, and before the return below, so that an unreadable child list
+        // does not lose the entry.
+        if (kind == SkinElementClipping)
+            TakeClipping(node, children, current);
         // Returning here also discards the item begun above, as it is added only at the end.
-        if (!node.GetChildren(children))
-            return false;
-        // The root has depth 0. A node at the limit still gives its own value, but its children
-        // are not walked, and the result stays true.
-        if (depth < kSkinLayoutMaxDepth)
-        {
-            for (const auto& child : children)
-            {
-                m_kinds.push_back(kind);
-                // The result is ignored so that one unknown or unreadable child does not stop its
-                // siblings.
-                Walk(*child, current, depth + 1);
-                m_kinds.pop_back();
-            }
+        if (!readable)
+            return false;
+        for (const auto& child : children)
+        {
+            m_kinds.push_back(kind);
+            // The result is ignored so that one unknown or unreadable child does not stop its
+            // siblings.
+            Walk(*child, current, depth + 1);
+            m_kinds.pop_back();
         }
         // A nameless Item yields no item and loses what it held; the Items
         // nested in it were completed above and stay, without a parent.
@@ -108,6 +119,19 @@
         // A missing and an empty attribute count alike, and value keeps what it held; callers rely
         // on that for their defaults.
         if (!node.GetAttribute(SkinAttributeText(id), text) || text.empty())
+            return false;
+        value = std::move(text);
+        return true;
+    }
+
+    // Reads the text of an element of the given kind. Any other node, and an element with nothing
+    // but blanks in it, gives false and leaves value as it was, like a missing attribute.
+    static bool ElementText(const ISkinLayoutNode& node, SkinElementKind kind, std::wstring& value)
+    {
+        if (SkinElementKindOf(node.GetName()) != kind)
+            return false;
+        std::wstring text = node.GetText();
+        if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
             return false;
         value = std::move(text);
         return true;
@@ -234,19 +258,51 @@
             }
             break;
         }
-        case SkinElementClipping:
-        {
-            NuvSkinClipEntry entry;
-            entry.area = text;
-            Attribute(node, SkinAttributeOperation, entry.operation);
-            Attribute(node, SkinAttributeRounded, entry.rounded);
-            // Clip entries keep document order and repeats, unlike the maps above, where the last
+        default:
+            break;
+        }
+    }
+
+    // Adds the entries of one Clipping to the item. Without an Area element the Clipping's own text
+    // is the area of a single entry. With Area elements each of them gives an entry, as if it were
+    // a Clipping by itself, and Operation and Rounded of the Clipping hold for every Area that does
+    // not state its own.
+    void TakeClipping(const ISkinLayoutNode& node, const NodeList& children, NuvSkinItemDescription* current) const
+    {
+        // The same rule as for the other values: none reaches an item from inside Application, and
+        // outside an Item there is nothing to fill.
+        if (!current || InsideApplication())
+            return;
+
+        NuvSkinClipEntry whole;
+        Attribute(node, SkinAttributeOperation, whole.operation);
+        Attribute(node, SkinAttributeRounded, whole.rounded);
+
+        // A Rounded element wins over the attribute, and the last one over those before it. They
+        // are read ahead of the Areas, so a Rounded may also stand after them.
+        NuvSkinClipEntry shared = whole;
+        for (const auto& child : children)
+            ElementText(*child, SkinElementRounded, shared.rounded);
+
+        bool hasArea = false;
+        for (const auto& child : children)
+        {
+            NuvSkinClipEntry entry = shared;
+            if (!ElementText(*child, SkinElementArea, entry.area))
+                continue;
+            Attribute(*child, SkinAttributeOperation, entry.operation);
+            Attribute(*child, SkinAttributeRounded, entry.rounded);
+            // Clip entries keep document order and repeats, unlike the item's maps, where the last
             // value wins.
             current->clipEntries.push_back(std::move(entry));
-            break;
-        }
-        default:
-            break;
+            hasArea = true;
+        }
+        if (!hasArea)
+        {
+            // The text includes that of the descendants, so a Rounded element without an Area is
+            // already part of it and is not used as the corner size as well.
+            whole.area = node.GetText();
+            current->clipEntries.push_back(std::move(whole));
         }
     }
 
